The container tests check the order in which elements are freed, but they say nothing about `Count()`. They also don't cover a derived container that frees its elements from its own destructor, which `TContainer` explicitly allows. An element may look at its container while it is being freed, so a change in that behaviour would go unnoticed today. Please cover the count as elements are added, the count an element sees during its own destruction, and early freeing, where each element must go exactly once. Existing log expectations must stay as they are.

The helpers here record events as strings in a shared log. `TLogged` pushes "start " plus its name from a start call and "free " plus its name from its destructor, and `TThree` adds three of them. The first test compares that log with a fixed list, so it pins the order of start calls and the reverse order of destruction. The log carries no information about the container itself, and no helper asks it anything.

That matters because `TContainer` promises more than an order. `Count()` returns the size of its element list, and `FreeElements()` resets the last pointer before it pops the slot, with a remark that the element may still look at the list while it goes. Its comment also says that a derived container may call `FreeElements()` earlier, from its own destructor. A rewrite of that loop that shrinks the list first could keep the same destruction order and still change what a dying element sees.

The most direct way to observe this is from inside an element's destructor, because that is the only moment at which the intermediate state exists. A check after the container's scope ends comes too late. So `TLogged` gets an optional pointer to its owner, and when the pointer is set, the free entry ends with " of " and the owner's current count. I prefer this to a second element class, which would repeat the start call and the log handling for one extra piece of text.

The pointer defaults to `nullptr`, and without an owner the entry is built from "free " and the name exactly as before. `TThree` likewise takes a `counted` flag that defaults to false and passes its own address only when the flag is true. Code that constructs `TThree` with a log alone therefore gets the entries it gets now. Adding the count to every entry would be shorter, but it would force the existing expectations to change for no benefit, and a `TLogged` on the stack has no container to ask.

Take a `TThree` that is built and destroyed with no run step in between. Today the log reads "free 3", "free 2", "free 1", and that remains the result with the default flag. With `counted` set to true it reads "free 3 of 3", "free 2 of 2", "free 1 of 1". Each element still counts itself, because its slot is popped only after its destructor has returned. If the slot were removed before the element was destroyed, the first entry would become "free 3 of 2" and the new comparison would fail.

The owner pointer has to be safe at both ends of the container's life. In the constructor of `TThree` the `TContainer` base is already complete, so converting `this` to a base pointer is fine, and the elements only store it there. During destruction, the elements go while the base destructor is still running its body, so the element vector is alive and `Count()`, which is not virtual, can be called. Storing a `const core::TContainer*` rather than a `TThree*` also means that the element never touches the derived part, which is gone by then.

For early freeing I need a container whose destructor does the work itself. `TFreesEarly` adds two elements with itself as owner, calls `FreeElements()` in its destructor and then logs "left " with the remaining count. The expected log is "free 2 of 2", "free 1 of 1", "left 0". The last entry proves that both elements are gone while the derived members, here the log reference, can still be used. Since the base destructor calls `FreeElements()` again, the exact comparison also shows that the second call finds nothing to free.

The count during building needs a smaller helper. `Add` is protected, so a test can't call it on a plain container, and a container that fills itself in its constructor only shows the final number. `TOpen` makes `Add` public with a using-declaration, which lets the test check 0, then 1, then 2 between the calls. I place it beside the other helpers in the unnamed namespace, as it has no use elsewhere. The first test also gains a check that `TThree` holds 3 elements before the run step, which ties its three names to the count.

Two comments need attention. The description above `TLogged` claims that it logs its construction, yet the constructor only registers a start call and pushes nothing. Since I am describing the owner option in that same place, I correct the claim too. The summary at the top of the file should mention the element count and early destruction, so that a reader knows these cases belong here.

The new tests leave the start list out of their expectations, because none of them runs the start step. Their elements do register start calls, but those calls are dropped when the elements are destroyed, so no "start" entry can appear in the compared logs. In each new test the log is declared before the container, so it outlives the destructors that write to it. Nothing outside the tests has to change, because `Count()`, `Add` and `FreeElements()` already behave in the way that the new checks expect.

@@ -1,5 +1,5 @@
-// Containers and the start list: creation, reverse destruction, start calls in
-// order of registration and the "already running" mark.
+// Containers and the start list: creation, the element count, reverse and early
+// destruction, start calls in order of registration and the "already running" mark.
 #include "Probe.h"
 
 #include "core/Container.h"
@@ -10,29 +10,64 @@
 
 namespace {
 
-// Logs its construction, start call and destruction.
+// Logs its start call and destruction. Given an owner, the "free" entry also tells
+// how many elements the owner counts at that moment.
 class TLogged : public core::TElement {
 public:
-    TLogged(std::vector<std::string>& log, std::string name) : Log(log), Name(std::move(name))
+    TLogged(std::vector<std::string>& log, std::string name, const core::TContainer* owner = nullptr)
+        : Log(log), Name(std::move(name)), Owner(owner)
     {
         RegisterStart([this] { Log.push_back("start " + Name); });
     }
-    ~TLogged() override { Log.push_back("free " + Name); }
+    ~TLogged() override
+    {
+        std::string entry = "free " + Name;
+        if (Owner != nullptr)
+            entry += " of " + std::to_string(Owner->Count());
+        Log.push_back(entry);
+    }
 
 private:
     std::vector<std::string>& Log;
     std::string Name;
+    const core::TContainer* Owner;
 };
 
 class TThree : public core::TContainer {
 public:
-    explicit TThree(std::vector<std::string>& log)
+    // counted: the elements log the container's count when they are freed.
+    explicit TThree(std::vector<std::string>& log, bool counted = false)
     {
-        First = Add<TLogged>(log, "1");
-        Add<TLogged>(log, "2");
-        Add<TLogged>(log, "3");
+        const core::TContainer* owner = counted ? this : nullptr;
+        First = Add<TLogged>(log, "1", owner);
+        Add<TLogged>(log, "2", owner);
+        Add<TLogged>(log, "3", owner);
     }
     TLogged* First;
+};
+
+// Frees its elements from its own destructor, while its own members still live.
+class TFreesEarly : public core::TContainer {
+public:
+    explicit TFreesEarly(std::vector<std::string>& log) : Log(log)
+    {
+        Add<TLogged>(log, "1", this);
+        Add<TLogged>(log, "2", this);
+    }
+    ~TFreesEarly() override
+    {
+        FreeElements();
+        Log.push_back("left " + std::to_string(Count()));
+    }
+
+private:
+    std::vector<std::string>& Log;
+};
+
+// Lets a test add elements one at a time.
+class TOpen : public core::TContainer {
+public:
+    using core::TContainer::Add;
 };
 
 } // namespace
@@ -42,12 +77,42 @@
     std::vector<std::string> log;
     {
         TThree container(log);
+        EXPECT_EQ(container.Count(), 3);
         EXPECT_TRUE(log.empty()) << "nothing starts before the run step";
         core::RunStartStep();
         core::TStartList::Run(); // a second run finds nothing left to do
         core::CloseDelivery();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "start 3", "free 3", "free 2", "free 1"}));
+}
+
+TEST_F(ContainerTest, CountFollowsEachAdd)
+{
+    std::vector<std::string> log;
+    TOpen container;
+    EXPECT_EQ(container.Count(), 0);
+    container.Add<TLogged>(log, "1");
+    EXPECT_EQ(container.Count(), 1);
+    container.Add<TLogged>(log, "2");
+    EXPECT_EQ(container.Count(), 2);
+}
+
+TEST_F(ContainerTest, ElementStillCountsWhileItIsFreed)
+{
+    std::vector<std::string> log;
+    {
+        TThree container(log, true);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free 3 of 3", "free 2 of 2", "free 1 of 1"}));
+}
+
+TEST_F(ContainerTest, DerivedDestructorMayFreeEarlyAndEachElementGoesOnce)
+{
+    std::vector<std::string> log;
+    {
+        TFreesEarly container(log);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free 2 of 2", "free 1 of 1", "left 0"}));
 }
 
 TEST_F(ContainerTest, FreedElementsLeaveNoStartCallBehind)
